The level template tests check a placement's start delay by hand only on the ground enemy, and only with a negative wait. A thrower or flyer is covered only if levels 12 and 22 happen to place one in their first stage. The freeze scale cases also miss the top of the accepted range, 4, and an infinite scale.

Please cover ordinary start delays for the ground, ranged and flying enemy templates, including that copies of one template do not affect each other, and add those two freeze scales. Existing checks must stay as strict as they are.

A placement is an `EnemyStartSetup` on an enemy's object, and these tests examine it in two ways. One loads whole levels and walks through what the first stage holds. The other spawns a single enemy template, attaches an `EnemyStartSetup` by hand and looks at the result. The second way is the precise one, because the test chooses the values itself, and that is where the coverage is uneven.

For the start delay, the only hand-made case is the one with the unknown skin. It uses the `Enemies/Enemy` template, sets `_startDelay` to -3 and expects 0. That pins the rule that a negative wait is no wait, but 0 is also what `EnemyHandler` holds by default. The case therefore says little about whether a real wait arrives, and it says nothing about the other kinds.

The level walk does compare each enemy's delay with its placement, and it has branches for `EnemyHandler`, `RangedEnemyHandler` and `FlyingEnemyHandler`. Which branches run depends on what levels 12 and 22 contain in their first stage. If someone re-authors those levels without a thrower, the ranged branch stops running and the test stays green. I want a check that does not depend on level content.

The freeze scale test already runs over all three kinds, so the start delay should get the same treatment. Its own gap is in the values. The comment gives the accepted range as (0, 4], yet the list holds 0.5, 0, -1, 5 and NaN. Suppose the upper comparison excluded 4: 0.5 would still be accepted and 5 still refused, so every present case would pass. Only the value 4 itself tells the two comparisons apart.

With 4 in the list, `valid` is true, so the test expects `MaxFreezeAmount` to be four times the plain copy's value and expects no line mentioning `_freezeScale`. With infinity, `scale > 0` holds but `scale <= 4` does not, so `valid` is false: the template's time must stay and the log must name `_freezeScale`. Infinity deserves its own case beside NaN because it fails a different comparison, and a check written only to catch NaN would let it through. The expectation formulas already handle both values, so only the list has to grow, plus the `<limits>` header for the infinity constant.

The new start delay test would be the third place that spawns a copy, deactivates it, adds the placement, fills it in and activates it again. That order matters, because the placement wakes with its object and its values must be set before then. I would rather state the order once, on `InjectedLevelFixture`, than repeat it. The helper, `SpawnPlaced`, takes the template and a callable that receives the `EnemyStartSetup`, so each test sets just the fields it is about. A parameter list of skin, delay and scale would be the obvious alternative, but it would force every caller to supply values it does not care about and would have to grow with each new field.

Reading the delay needs similar care. The three handlers each have their own `_startDelay`, and the level walk picks the right one with a chain of lookups. The new test needs exactly that, so I move the chain into a free function, `StartDelayOf`, which keeps -1 as the answer for an object that is no enemy. The level walk keeps its handling of ground enemies, since it still has to count walkers and skip the boss before any delay is compared. The `ASSERT_GE` with its "is no enemy" message stays, and it still fails on -1 as it does today.

The new test spawns one plain copy of each template first and remembers its delay as `authored`. It then places three copies with waits of 2.5, 0.75 and 0 and reads them only once all three exist. Reading late is deliberate: if a placement wrote to something the copies share, the last one would win, and the first copy would show 0 where 2.5 is expected. A final copy without a placement must still show `authored`, which also catches a placement that leaks into the template.

Take the ranged template with a wait of 2.5. In the hand-made cases as they stand, nothing sets that value, so a ranged enemy that ignored its placement would go unnoticed there. With the new test, `StartDelayOf` would return the template's own delay in that situation, and the comparison with 2.5 would fail with the template path in the trace. When the placement works, the result is 2.5 and the test passes, which is what the level walk already demands of any thrower it meets.

I do not compare `authored` with a fixed number. The template's own delay is authored data, and a designer may change it without breaking any rule about placements. What matters is that it is the same before and after the placed copies are spawned. I also keep the negative wait where it is, on the ground enemy, because that is the kind for which the existing check establishes the rule.

The unknown-skin test and the freeze scale test switch to `SpawnPlaced` without a change in meaning. In both, the `LogCapture` is still created before the copy is spawned, so everything the placement writes while waking is still captured. The -3, the missing skin name and all expectations remain. The list of three template paths moves into one constant, so that the delay test and the scale test cannot drift apart when a kind is added.

All of this relies on the placement being applied when its object wakes, not at some later step. The unknown-skin test supports that: it reads the delay, the selected skin and the log straight after activation, without calling `Initialize`. The freeze scale is different, since `MaxFreezeAmount` is read after `Initialize` on both copies, and that part of the test stays as it is. No frames are run in the new test, so the waits are only read and never elapse, and the cost is a few extra spawns per kind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/assets/Assets.hpp"
@@ -31,8 +32,30 @@
     container.BindInstance(*manager);
     container.BindInstance(*lighting);
   }
+  // A copy of `templ` with a placement that `set` fills in; the placement wakes with its object, as
+  // in a level's later stage.
+  template <class Set>
+  engine::GameObject& SpawnPlaced(const engine::Template& templ, Set set) {
+    engine::GameObject& copy = templ.Spawn(Scene());
+    copy.SetActive(false);
+    set(copy.AddComponent<EnemyStartSetup>());
+    copy.SetActive(true);
+    return copy;
+  }
+
   engine::Container container{nullptr, &rt.ActiveScene()};
 };
+
+// The templates a placement can stand on, one of each kind.
+constexpr const char* kEnemyKinds[] = {"Enemies/Enemy", "Enemies/RangedEnemy", "Enemies/FlyingEnemy"};
+
+// The start delay of an enemy of any kind; -1 for an object that is no enemy.
+float StartDelayOf(const engine::GameObject& g) {
+  if (const auto* e = g.GetComponent<EnemyHandler>()) return e->_startDelay;
+  if (const auto* t = g.GetComponent<RangedEnemyHandler>()) return t->_startDelay;
+  if (const auto* fl = g.GetComponent<FlyingEnemyHandler>()) return fl->_startDelay;
+  return -1;
+}
 
 TEST(LevelTemplates, TheFirstFiveIndicesAndTheBonusLevelSpawnWholeAndInjected) {
   struct Case {
@@ -90,16 +113,11 @@
     for (EnemyStartSetup* setup : level->GetStage(0)->GetGameObject().GetComponentsInChildren<EnemyStartSetup>()) {
       engine::GameObject& g = setup->GetGameObject();
       ++enemies;
-      float delay = -1;
       if (auto* e = g.GetComponent<EnemyHandler>()) {
-        delay = e->_startDelay;
         walkers += static_cast<bool>(e->_startWalkPath);
         if (e->IsBoss()) continue;
-      } else if (auto* t = g.GetComponent<RangedEnemyHandler>()) {
-        delay = t->_startDelay;
-      } else if (auto* fl = g.GetComponent<FlyingEnemyHandler>()) {
-        delay = fl->_startDelay;
       }
+      const float delay = StartDelayOf(g);
       ASSERT_GE(delay, 0) << g.Name() << " is no enemy";
       EXPECT_FLOAT_EQ(delay, setup->_startDelay);
       delayed += delay > 0;
@@ -131,22 +149,44 @@
   auto enemy = assets.LoadTemplate("Enemies/Enemy");
   ASSERT_TRUE(enemy);
   engine::LogCapture log;
-  engine::GameObject& copy = (*enemy)->Spawn(f.Scene());
-  copy.SetActive(false);  // the placement wakes with its object, as in a level's later stage
-  auto& setup = copy.AddComponent<EnemyStartSetup>();
-  setup._skin = "NoSuchSkin";
-  setup._startDelay = -3;  // a negative wait is no wait
-  copy.SetActive(true);
+  engine::GameObject& copy = f.SpawnPlaced(**enemy, [](EnemyStartSetup& setup) {
+    setup._skin = "NoSuchSkin";
+    setup._startDelay = -3;  // a negative wait is no wait
+  });
   EnemyHandler* e = copy.GetComponent<EnemyHandler>();
   EXPECT_FLOAT_EQ(e->_startDelay, 0);
   EXPECT_NE(e->SkinSelector()->SelectedSkinClass(), nullptr);
   EXPECT_TRUE(log.Contains("NoSuchSkin"));
 }
 
+TEST(LevelTemplates, APlacementsStartDelayReachesEveryKindAndOnlyItsOwnCopy) {
+  for (const char* kind : kEnemyKinds) {
+    SCOPED_TRACE(kind);
+    InjectedLevelFixture f;
+    engine::Assets assets;
+    auto templ = assets.LoadTemplate(kind);
+    ASSERT_TRUE(templ);
+    const float authored = StartDelayOf((*templ)->Spawn(f.Scene()));
+    const auto placed = [&](float wait) -> engine::GameObject& {
+      return f.SpawnPlaced(**templ, [wait](EnemyStartSetup& setup) { setup._startDelay = wait; });
+    };
+    engine::GameObject& late = placed(2.5f);
+    engine::GameObject& soon = placed(0.75f);
+    engine::GameObject& atOnce = placed(0.0f);
+    // Read only now: a later placement leaves the earlier copies alone.
+    EXPECT_FLOAT_EQ(StartDelayOf(late), 2.5f);
+    EXPECT_FLOAT_EQ(StartDelayOf(soon), 0.75f);
+    EXPECT_FLOAT_EQ(StartDelayOf(atOnce), 0.0f);
+    // A copy without a placement still has the template's own wait.
+    EXPECT_FLOAT_EQ(StartDelayOf((*templ)->Spawn(f.Scene())), authored);
+  }
+}
+
 TEST(LevelTemplates, APlacementsFreezeScaleSetsHowLongEveryKindTakesToFreeze) {
   // Every kind takes the scale; a scale out of (0, 4] keeps the template's time and says which.
-  for (const char* kind : {"Enemies/Enemy", "Enemies/RangedEnemy", "Enemies/FlyingEnemy"}) {
-    for (const float scale : {0.5f, 0.0f, -1.0f, 5.0f, std::nanf("")}) {
+  for (const char* kind : kEnemyKinds) {
+    for (const float scale : {0.5f, 4.0f, 0.0f, -1.0f, 5.0f, std::numeric_limits<float>::infinity(),
+                              std::nanf("")}) {
       SCOPED_TRACE(std::string(kind) + " scale " + std::to_string(scale));
       InjectedLevelFixture f;
       engine::Assets assets;
@@ -154,10 +194,8 @@
       ASSERT_TRUE(templ);
       engine::GameObject& plain = (*templ)->Spawn(f.Scene());
       engine::LogCapture log;
-      engine::GameObject& copy = (*templ)->Spawn(f.Scene());
-      copy.SetActive(false);
-      copy.AddComponent<EnemyStartSetup>()._freezeScale = scale;
-      copy.SetActive(true);
+      engine::GameObject& copy =
+          f.SpawnPlaced(**templ, [scale](EnemyStartSetup& setup) { setup._freezeScale = scale; });
       // As the stage prepares its enemies.
       plain.GetComponent<EnemyBase>()->Initialize();
       copy.GetComponent<EnemyBase>()->Initialize();
